The photo gallery tests make every photo load wait exactly once, so loads that start together also end in the order they started. A gallery that placed its tiles in the order the photos arrive would print the same report, and the tests would not notice, although real photos arrive in any order. Let the tests control how long each photo takes, and check with loads that end in reverse that the tiles of a group keep their note order, that the garden still precedes a plant, and that photos failing first or last leave the others in place.

The stand-in loader counts a load as under way, hands control to the event loop through a single `QCoro::sleepFor` of zero milliseconds, and then answers. That one wait is enough to have the loads of a group overlap, which is what `m_mostInFlight` measures. It is also the same wait for every path, so loads that start together become ready in the order in which they started. The order of starting and the order of ending are therefore never told apart.

This matters because the gallery promises its photos note by note, while real loads take as long as the file or the network needs. An implementation that appended a tile whenever its bytes came in would break that promise in a real report and still pass here. I know that the section takes its loader as a function from a path to a task, so the stand-in is the right place to create such uneven timing.

Take two notes of plant 1, the first with a1 and a2, the second with b1 and b2. Under the present lines each load waits one turn, so they end as a1, a2, b1, b2, which is also the order of the notes. A section that collects on arrival and one that keeps the note order print the same page. If a1 waits ten turns, a2 seven, b1 four and b2 one, the loads end as b2, b1, a2, a1. Now the first kind of section prints the captions backwards, and only the second prints a1, a2, b1, b2.

I let the loader look up the number of waits by path, with one as the value for a path that has no entry. Tests that set nothing therefore get the same single wait as before, and their counts of overlapping loads keep their meaning. The comment above the loader says that every load waits once, so it has to change along with the code.

The obvious alternative is to give each photo a real delay in milliseconds. I prefer to count turns of the event loop. Real delays make the tests slower, and on a busy machine a pause between two starts could bring two deadlines so close together that the order flips. Turns do not depend on the speed of the machine, as long as the loads start together. A spacing of three turns between neighbouring photos leaves some room, should the event loop serve two timers in a slightly different order.

Another alternative is to make one load wait until a named other load has ended. That fixes the order exactly, but a section that loaded its photos one after another would never get past the first one. The test would then hang or run into some time limit, instead of failing with a readable comparison. With counted waits such a section still finishes, and the recorded order of ending shows what went wrong.

That record is needed in any case. If the tests compared only the printed captions, they could pass for the wrong reason, for example because the waits had no effect. The loader therefore also notes each path when its waiting is over, next to the line that lowers `m_inFlight`. The tests for a single group compare this list first, which proves that the loads did end in reverse before the page is judged.

For the page itself I compare the complete list of captions shown, not just the position of a few of them. The notes use the path as the caption, so a word of the PDF's text that also appears in `m_asked` is the caption of a photo. `PdfFile::text` runs pdftotext with its layout option, so captions standing side by side come out on one line from left to right, and a second line of tiles follows after it. Comparing the whole list also catches a caption that is missing or printed twice.

The first case uses two notes of one plant, because the order has to hold across the notes of a group as well as inside one note. The second case has a garden note and a plant note, with the plant's note given first and the garden's photos taking the longest. There I check only the printed order of labels and captions. Whether the section loads its groups together or one after another is its own decision, and I do not want this test to fix it by comparing the order of ending across groups.

Failures deserve a case of their own, since a failed load also has a moment at which it ends. Of four photos p1 to p4 I take the bytes of p1 and p4 away, so with the reversed order p4 fails before anything has loaded and p1 fails after everything else is done. The loader still records both as ended, because the lookup in `m_photos` comes after the wait. The page should show p2 and p3 in that order, and neither of the other two captions.

I do not check where p2 stands in its line in that case. The section probably lets the remaining tiles move up, but the text order is the same whether or not it does, and the question here is the sequence and not the spacing. The cases also compare captions and not the colours of the pictures. A path and its caption belong to one tile, so a picture under the wrong caption would be a different mistake, and it would need a check on the drawn page.

Everything stays inside the fixture and its tests, and the section needs no change. I expect the new cases to hold as the program stands, because the section probably starts all loads of a group and then collects the results in tile order. Should someone later rewrite that part to collect results on arrival, the comparison of captions should fail and show the wrong order directly.

@@ -1,7 +1,7 @@
 // The report's note photo gallery as its groups and its PDF read: which notes make which
 // group, the 24 photos of a group, the captions, the groups' order by display code, the
 // labels of the garden, a plant and a deleted plant, photos that do not load, photos loaded
-// all at once, and the hint without photos.
+// all at once and ending in another order than they began, and the hint without photos.
 #include "ui/pdf/pdf_tools_fixture.h"
 
 #include "services/export/note_photo_gallery_section.h"
@@ -30,7 +30,8 @@
 // tiles, and the printed PDF. Helpers build the notes, mostly with a photo's path as its caption,
 // so the text of the PDF tells which photos were shown. In the fixture, `offer` has to fill
 // `m_photos` before pdfOf runs; the loader serves from there and counts the loads under way, and
-// pdfOf hands back a file whose text and word positions the tests read. The last test does without
+// pdfOf hands back a file whose text and word positions the tests read. `endInReverse` lets the
+// loads end in the opposite order of their photos. The last test does without
 // that loader and lets the section read real files.
 struct PhotoSpec
 {
@@ -161,8 +162,9 @@
     // The fonts are set up once for the whole suite, before the first document is laid out.
     static void SetUpTestSuite() { ASSERT_TRUE(pdf::initializePdfFonts().has_value()); }
 
-    // Photos from `photos` by path (a missing path does not load); every load waits once, so
-    // the loads of a group that start together are all under way at the same time.
+    // Photos from `photos` by path (a missing path does not load); every load waits at least
+    // once, so the loads of a group that start together are all under way at the same time. A
+    // path in `m_pauses` waits that many times and so ends after those that wait less.
     NotePhotoGallerySection::PhotoLoader loader()
     {
         // The path is taken by value because the coroutine goes on after its pause, when the
@@ -173,8 +175,10 @@
             m_asked.append(path);
             // Even a wait of zero hands control back to the event loop. Without it a load would
             // finish before the next one started, and `m_mostInFlight` could never rise above 1.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            for (int turn = m_pauses.value(path, 1); turn > 0; --turn)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             --m_inFlight;
+            m_ended.append(path);
             const auto it = m_photos.constFind(path);
             // An unknown path gives no bytes, which the section sees as a photo that did not load.
             co_return it == m_photos.cend() ? std::nullopt : std::optional<QByteArray>(*it);
@@ -206,9 +210,36 @@
             m_photos.insert(photo.path, test::PictureServer::png(QColor::fromHsv((shade++ * 37) % 360, 200, 200), {64, 48}));
     }
 
+    // The last of `photos` waits once and each one before it three turns longer than the next, so
+    // loads that start together end last photo first. Turns of the event loop are counted and not
+    // milliseconds, so a slow machine does not change the order.
+    void endInReverse(const QList<PhotoSpec> &photos)
+    {
+        int pauses = 1 + 3 * int(photos.size());
+        for (const PhotoSpec &photo : photos) {
+            pauses -= 3;
+            m_pauses.insert(photo.path, pauses);
+        }
+    }
+
+    // The captions `file` shows, line by line from the left; for photos captioned with their paths.
+    QStringList shownIn(const PdfFile &file) const
+    {
+        QStringList shown;
+        for (const QString &word : file.text().simplified().split(u' ')) {
+            if (m_asked.contains(word))
+                shown << word;
+        }
+        return shown;
+    }
+
     QHash<QString, QByteArray> m_photos;
+    // How many times the load of a path waits; once for a path that is not in here.
+    QHash<QString, int> m_pauses;
     // Paths in the order they were asked for, with those that then failed.
     QStringList m_asked;
+    // The same paths in the order their loads ended.
+    QStringList m_ended;
     int m_inFlight = 0;
     int m_mostInFlight = 0;
 };
@@ -277,6 +308,45 @@
     EXPECT_GT(third.top(), first.top() + 118);
 }
 
+TEST_F(NotePhotoGalleryTest, TilesKeepTheOrderOfTheNotesWhenTheirPhotosLoadInReverse)
+{
+    const QList<PhotoSpec> first = photosOf(u"a"_qs, 2);
+    const QList<PhotoSpec> second = photosOf(u"b"_qs, 2);
+    offer(first + second);
+    endInReverse(first + second);
+    const std::unique_ptr<PdfFile> file =
+        pdfOf({noteOf(u"1"_qs, u"Apfel"_qs, first), noteOf(u"1"_qs, u"Ernte"_qs, second)});
+    // Without this the captions could be in order only because the loads were.
+    EXPECT_EQ(m_ended, (QStringList{u"b2"_qs, u"b1"_qs, u"a2"_qs, u"a1"_qs}));
+    EXPECT_EQ(shownIn(*file), (QStringList{u"a1"_qs, u"a2"_qs, u"b1"_qs, u"b2"_qs}));
+}
+
+TEST_F(NotePhotoGalleryTest, TheGardenStaysBeforeAPlantWhenItsPhotosTakeLongest)
+{
+    const QList<PhotoSpec> garden = photosOf(u"g"_qs, 2);
+    const QList<PhotoSpec> plant = photosOf(u"a"_qs, 2);
+    offer(garden + plant);
+    endInReverse(garden + plant);
+    const std::unique_ptr<PdfFile> file =
+        pdfOf({noteOf(u"1"_qs, u"Apfel"_qs, plant), noteOf(std::nullopt, u"Garten"_qs, garden)});
+    // Only the print is checked: whether the groups load together is left to the section.
+    test::expectInOrder(file->text().simplified(), {u"tMYGARDEN: Waldgarten"_qs, u"g1"_qs, u"g2"_qs, u"Apfel"_qs,
+                                                    u"a1"_qs, u"a2"_qs});
+}
+
+TEST_F(NotePhotoGalleryTest, PhotosThatFailFirstOrLastLeaveTheOthersInOrder)
+{
+    const QList<PhotoSpec> photos = photosOf(u"p"_qs, 4);
+    offer(photos);
+    // p4 fails before any photo has loaded, p1 after all the others are done.
+    m_photos.remove(u"p1"_qs);
+    m_photos.remove(u"p4"_qs);
+    endInReverse(photos);
+    const std::unique_ptr<PdfFile> file = pdfOf({noteOf(u"1"_qs, u"Apfel"_qs, photos)});
+    EXPECT_EQ(m_ended, (QStringList{u"p4"_qs, u"p3"_qs, u"p2"_qs, u"p1"_qs}));
+    EXPECT_EQ(shownIn(*file), (QStringList{u"p2"_qs, u"p3"_qs}));
+}
+
 TEST_F(NotePhotoGalleryTest, AGroupWhosePhotosAllFailSaysSoAndNoPhotosGiveTheHintBox)
 {
     // Nothing was offered, so both loads fail. The group still prints its label, with the hint in
